The settings page can only find out what a section's values turn into by saving them. Out-of-range numbers are silently pulled into range, and a save also triggers the section's follow-up work. We want a way to try out a section first: `POST /api/einstellungen/{name}/pruefen`, taking the same body as the save. It should refuse what the save refuses, with the same sentences, and otherwise answer in the save's form with the values as they would be stored. It must write no settings and start no follow-up work. Saving itself must behave as before.

Today the only way to run a section's values through the rules is `speichern`. The lookup of the section, the merge with the stored values, the conversion through `config::settings_from_json`, the SMTP check and the mirror check all sit in that one function, and most of them sit in the lambda handed to `config::update_settings`. A caller who wants to know the outcome therefore has to accept the write as well.

That matters because the settings layer does not refuse every odd value. Many numeric fields have a clamping rule, so a number outside the range is accepted and changed. The page learns the changed value from the answer to the save, when it is already stored. The save then also calls `abschnitt.danach`, if the section has one, with the new settings. For a setting with a visible effect, finding out by saving is the wrong order.

Take a body of `{"zahlungen": {"faelligkeit_tage": 900}}` sent to the section `zahlungen`. The field's rule is a clamp from 1 to 365. Under the present lines the merge puts 900 into the record, the conversion makes it 365, and 365 is written and returned. With the new route the same body gives the same answer, with `faelligkeit_tage` at 365, while the stored settings keep whatever value they had before.

The second kind of input is one that is refused. A body of `{"zahlungen": 5}` fails in the merge, because the record is not an object, and the text is "„zahlungen“ muss ein Satz von Werten sein." The save gives that sentence today and keeps giving it. The check gives the same sentence, because it passes through the same statement and not through a copy of it.

That last point decides the design. I could write a second function that repeats the merge and the checks, but then the two would drift apart as soon as somebody adds a check to one of them. A check that promises what the save will do is only worth something if both run the same code. So I move the work that turns stored settings and a body into new settings out of the lambda and into `mit_abschnitt`, which takes the settings as a const reference and returns the result.

The alternative is a flag on `speichern` that skips the write. I decide against it for two reasons. The signature of `speichern` is declared in a header, and I want to leave that alone. The write is also not a single statement to skip: `config::update_settings` loads, calls the lambda and stores in one go, so a flag would have to leave the lambda by throwing, or take a different path around it. A function that returns the candidate needs neither.

With `mit_abschnitt` in place, the lambda in `speichern` shrinks to one assignment to `s`. The right-hand side is evaluated completely before the assignment, so a refusal thrown by any of the checks still leaves `s` as it was. The present code gets the same guarantee by building `kandidat` and moving it into `s` at the end. The order of the checks stays too: record shape first, then the settings layer, then SMTP, then the mirror target.

The lock also stays where it is. The merge in `speichern` still runs inside `config::update_settings` against the settings that call hands in, so a hint dismissed at the same moment is not overwritten. Calling `mit_abschnitt` before taking the lock would lose that property, which is why it is called from within the lambda and works on the `s` it gets there.

The check itself does not need the lock, because it writes nothing back. It uses `config::load_settings`, the same call that `speichern` uses to read back its result. If another save lands between the check and the user's own save, the answer of the check may be out of date. That is acceptable, because the save runs all checks again on the settings of that moment. The check is advice and grants nothing.

The section lookup becomes `abschnitt_namens`, so that an unknown name produces the same refusal in both routes. `abschnitte()` returns a fresh vector, and a reference into it would dangle once the helper returns, so the helper returns the `Abschnitt` by value. The copy is a few strings and a function object, which is nothing next to reading a settings file.

For the answer I reuse `lesen`, which groups settings by section name. Taking `alles[name]` from it gives an object of records keyed by path, the same shape as `werte` in the answer of the save. There is one difference in origin: the save reads its values back from disk, while the check takes them from the candidate in memory. They should agree as long as writing and loading preserve a value, and a test should hold that down.

The path ends in `/pruefen` after the section name. A `{name}` in a route pattern matches one segment only, so the existing save route does not catch the longer path and the order of registration between the two does not matter. I read the body with `werte(req)` and then call `api.eingerichtet()`, in the same order as the save, so a malformed body and a missing setup are answered alike. It stays a POST because it carries a body.

An empty body, or a record that is absent or null, counts as unchanged in the merge. For the check this means that the stored values go through the rules once more and come back, which is a sensible answer. A nested list is still replaced whole, as in the save. One thing still has to be checked: `spiegel::pruefe_ziel` should only inspect the target. The save calls it before anything is written, so this is probably so. The comment in `uebernehmen` that says who ignores its result must now name `mit_abschnitt`.

Tests should send `faelligkeit_tage` 900 to the check, expect 365, and compare the settings file before and after. They should send one refused body and one unknown section name to both routes and expect equal messages. A third case checks a valid body, saves it, and expects equal `werte` from both. A last case uses the section `zahlungen` with a database whose invoices a new `stichtag` would put to rest, and expects the check to leave them alone. The existing tests of the save should pass unchanged.

@@ -1,4 +1,5 @@
-// The settings page (sections, page state) and its three small routes:
+// The settings page (sections, page state), the check of a section before it
+// is saved, and its three small routes:
 // dismissing a hint, bringing all hints back, fetching an OCR language.
 #include "fendrel/api/api_einstellungen.hpp"
 
@@ -37,7 +38,7 @@
     ziel.n = quelle.n;    \
     return true;          \
   }
-  // Each path named in abschnitte() needs its line here. speichern does not look at the returned
+  // Each path named in abschnitte() needs its line here. mit_abschnitt ignores the returned
   // false, so a path without a line would be checked but never reach the stored settings.
   FENDREL_PFAD(oberflaeche)
   FENDREL_PFAD(updates)
@@ -116,6 +117,58 @@
       if (konten[i].versand() && konten[i].smtp_verschluesselung() == "keine")
         throw passt_nicht("accounts." + std::to_string(i) + ".smtp_verschluesselung", grund);
   }
+}
+
+// The section with this name in the route; an unknown name is refused.
+Abschnitt abschnitt_namens(const std::string& name) {
+  auto tabelle = abschnitte();
+  auto it = std::find_if(tabelle.begin(), tabelle.end(), [&](const Abschnitt& a) { return a.name == name; });
+  if (it == tabelle.end())
+    throw AbschnittFehler(i18n::formatieren(i18n::gettext("Diesen Abschnitt gibt es nicht: %(name)s"), {{"name", name}}));
+  return *it;
+}
+
+// The settings s with the body merged into one section, after every check. Writes nothing, so
+// speichern and pruefen share it and cannot judge the same body differently.
+config::Settings mit_abschnitt(const config::Settings& s, const Abschnitt& abschnitt, const Json& body,
+                               const fs::path& data_dir) {
+  auto alt = config::to_json(s);
+  Json teil = Json::object();
+  for (const auto& p : abschnitt.pfade) {
+    Json satz = alt[p];
+    auto b = body.is_object() ? body.find(p) : body.end();
+    // An absent or null record counts as unchanged. A body that is no object changes nothing,
+    // and the stored values pass through the checks again.
+    if (body.is_object() && b != body.end() && !b->is_null()) {
+      if (!b->is_object())
+        throw AbschnittFehler(
+            i18n::formatieren(i18n::gettext("„%(feld)s“ muss ein Satz von Werten sein."), {{"feld", p}}));
+      // The merge is one level deep. Stored {a: 1, b: 2} with {b: 3} gives {a: 1, b: 3}, but a
+      // nested value such as the list of mail accounts is replaced whole, so the page must send
+      // all of it.
+      for (auto e = b->begin(); e != b->end(); ++e) satz[e.key()] = e.value();
+    }
+    teil[p] = std::move(satz);
+  }
+  // Built from this section's records only. The other records in neu are not the stored ones, so
+  // neu must not be saved as it is.
+  config::Settings neu;
+  try {
+    neu = config::settings_from_json(teil, data_dir);
+  } catch (const config::ConfigError& e) {
+    throw aus_ladefehler(e.what(), abschnitt.pfade);
+  }
+  smtp_nur_verschluesselt(neu, abschnitt.pfade);
+  // Starts from the stored settings and takes over just the section's records.
+  config::Settings kandidat = s;
+  for (const auto& p : abschnitt.pfade) uebernehmen(kandidat, neu, p);
+  if (std::find(abschnitt.pfade.begin(), abschnitt.pfade.end(), "paths") != abschnitt.pfade.end()) {
+    // Checked before anything is written: the mirror removes from its
+    // target what it did not put there itself.
+    auto grund = spiegel::pruefe_ziel(kandidat.paths.ablage_spiegel(), kandidat);
+    if (!grund.empty()) throw AbschnittFehler(grund);
+  }
+  return kandidat;
 }
 
 }  // namespace
@@ -176,53 +229,13 @@
 // check runs inside the update, so a refusal thrown there ends the call before the new values are
 // handed over.
 Json speichern(const fs::path& data_dir, const std::string& name, const Json& body) {
-  auto tabelle = abschnitte();
-  auto it = std::find_if(tabelle.begin(), tabelle.end(), [&](const Abschnitt& a) { return a.name == name; });
-  if (it == tabelle.end())
-    throw AbschnittFehler(i18n::formatieren(i18n::gettext("Diesen Abschnitt gibt es nicht: %(name)s"), {{"name", name}}));
-  const Abschnitt& abschnitt = *it;
+  const Abschnitt abschnitt = abschnitt_namens(name);
 
   // Load, merge, check and write under the one settings lock: a consent or a
   // hint dismissed at the same moment is not overwritten by this save.
   auto gespeichert = config::update_settings(data_dir, [&](config::Settings& s) {
-    auto alt = config::to_json(s);
-    Json teil = Json::object();
-    for (const auto& p : abschnitt.pfade) {
-      Json satz = alt[p];
-      auto b = body.is_object() ? body.find(p) : body.end();
-      // An absent or null record counts as unchanged. A body that is no object changes nothing,
-      // and the stored values pass through the checks again.
-      if (body.is_object() && b != body.end() && !b->is_null()) {
-        if (!b->is_object())
-          throw AbschnittFehler(
-              i18n::formatieren(i18n::gettext("„%(feld)s“ muss ein Satz von Werten sein."), {{"feld", p}}));
-        // The merge is one level deep. Stored {a: 1, b: 2} with {b: 3} gives {a: 1, b: 3}, but a
-        // nested value such as the list of mail accounts is replaced whole, so the page must send
-        // all of it.
-        for (auto e = b->begin(); e != b->end(); ++e) satz[e.key()] = e.value();
-      }
-      teil[p] = std::move(satz);
-    }
-    // Built from this section's records only. The other records in neu are not the stored ones, so
-    // neu must not be saved as it is.
-    config::Settings neu;
-    try {
-      neu = config::settings_from_json(teil, data_dir);
-    } catch (const config::ConfigError& e) {
-      throw aus_ladefehler(e.what(), abschnitt.pfade);
-    }
-    smtp_nur_verschluesselt(neu, abschnitt.pfade);
-    // Starts from the stored settings and takes over just the section's records. Working on a copy
-    // leaves s unchanged if the mirror check below throws.
-    config::Settings kandidat = s;
-    for (const auto& p : abschnitt.pfade) uebernehmen(kandidat, neu, p);
-    if (std::find(abschnitt.pfade.begin(), abschnitt.pfade.end(), "paths") != abschnitt.pfade.end()) {
-      // Checked before anything is written: the mirror removes from its
-      // target what it did not put there itself.
-      auto grund = spiegel::pruefe_ziel(kandidat.paths.ablage_spiegel(), kandidat);
-      if (!grund.empty()) throw AbschnittFehler(grund);
-    }
-    s = std::move(kandidat);
+    // Assigned only once every check has passed; a refusal leaves s unchanged.
+    s = mit_abschnitt(s, abschnitt, body, data_dir);
   });
   // Runs after the update has returned, outside the settings lock, and with the settings as they
   // were saved.
@@ -234,6 +247,19 @@
   for (const auto& p : abschnitt.pfade) werte[p] = frisch[p];
   return {{"abschnitt", name}, {"werte", werte}};
 }
+
+namespace {
+
+// Tries out a save: the same checks and the same form of answer as speichern, but nothing is
+// written and the section's follow-up step does not run.
+Json pruefen(const fs::path& data_dir, const std::string& name, const Json& body) {
+  const Abschnitt abschnitt = abschnitt_namens(name);
+  // Read without the settings lock, as nothing is written back. speichern checks again anyway.
+  auto alles = lesen(mit_abschnitt(config::load_settings(data_dir), abschnitt, body, data_dir));
+  return {{"abschnitt", name}, {"werte", alles[name]}};
+}
+
+}  // namespace
 
 }  // namespace einstellungen
 
@@ -318,6 +344,13 @@
     return Response::json(einstellungen::speichern(api.data_dir(), req.path_param("name"), body));
   });
 
+  // Takes the body of the save above and shows what it would store, or why it would be refused.
+  api.post("/einstellungen/{name}/pruefen", [&api](Request& req) {
+    auto body = werte(req);
+    api.eingerichtet();
+    return Response::json(einstellungen::pruefen(api.data_dir(), req.path_param("name"), body));
+  });
+
   api.post("/ocr-sprache/{kennung}", [&api](Request& req) {
     api.eingerichtet();
     try {
